The zone fog tests use the "Fog Blend Distance" layer only with a distance of 0, which switches easing off. Nothing checks that a positive distance from the map data sets how quickly fog and tint change. Please cover shorter and longer distances than the default, including a walk of several steps and a turn back, so that ignoring the configured value makes a test fail.

The case table builds one "Fog Blend Distance" layer, `blendZero`, whose single set holds 0.0. Its case looks up x = 495, then x = 505, and expects the fog maximum to be 1.0 at once. That shows the layer is read, but only at the value where no easing happens. An implementation that treated 0 as a switch and used `kDefaultBlendDistance`, which is 50, for every other value would still pass this case. The purpose of the layer, setting how many metres the easing takes, is therefore not pinned down by it.

The layer has the same shape whatever its distance, so I replace the constant with a small helper, `blendOver`, that takes the metres. The zero case calls it with 0.0 and keeps its positions and its expected value. Assigning `zone.blendDistance` directly in a test would be shorter, since the field is public, but it would bypass the path from the effects description to the easing, and that path is what needs checking.

The main addition is a walk with a distance of 20 m. A look-up at x = 495 starts in the west with a fog maximum of 0.5. Moving 10 m to x = 505 is half of the distance, so the maximum becomes 0.75, where the default distance would give 0.6. Another 10 m covers half of what remains and gives 0.875. This second step matters because each view keeps only its last values and position, so easing starts again from the eased value and not from the old zone's. Going back to x = 495 is a move of 20 m, the whole distance, and gives 0.5 again. The tint goes from 1.0 to 1.5 on the first step, which checks that the distance named after fog also applies to the tint.

Two further table cases cover what a single step can show. With 20 m configured, a 25 m move from x = 485 to x = 510 must reach 1.0 immediately, while the default would stop at 0.75. With 200 m configured, the 10 m step is a twentieth of the distance and gives 0.525 instead of 0.6. The two cases lie on either side of the default, so a fixed 50 m fails both, and so would a distance capped at the default fail the longer one.

I compare eased values with a tolerance of 1e-6, because 0.525 is not exact in binary. The configured distance itself, 20, is exact, so an equality check on `blendDistance` is safe. The walk asserts that the first fog and tint look-ups give values before it reads later ones, so a layer that fails to load shows up there first. `ZoneFog` probably needs no change, since the zero case already depends on the layer reaching it; these checks only hold it to the documented behaviour.

@@ -81,6 +81,29 @@
     EXPECT_FLOAT_EQ(zone.fog(2, kEast)->params.z, 1.0f);
 }
 
+// The layer that says over how many metres of travel the values ease, the same on the whole map.
+Json blendOver(double metres) {
+    return {{"name", "Fog Blend Distance"},
+            {"rect", {0, 0, 1000, 1000}},
+            {"sets", {{metres}}},
+            {"quads", {0, 0, 0, 0}}};
+}
+
+TEST(ZoneFog, AGivenBlendDistanceSetsThePace) {
+    const Json tints = split("Screen Tint Midday", {1.0, 1, 1}, {2.0, 1, 1});
+    ZoneFog zone = zoneOf(Json::array({split("Normal Fog", kFogWest, kFogEast), tints, blendOver(20.0)}));
+    EXPECT_EQ(zone.blendDistance, 20.0f);
+    ASSERT_TRUE(zone.fog(0, glm::vec4(495, 100, 0, 1)));
+    ASSERT_TRUE(zone.tint(0, glm::vec4(495, 100, 0, 1)));
+    // 10 of 20 m is half of the way, for the fog and for the tint.
+    EXPECT_NEAR(zone.fog(0, glm::vec4(505, 100, 0, 1))->params.z, 0.75f, 1e-6);
+    EXPECT_NEAR(zone.tint(0, glm::vec4(505, 100, 0, 1))->r, 1.5f, 1e-6);
+    // The next 10 m start from the eased value: 0.75 + 0.5 · (1.0 - 0.75) = 0.875.
+    EXPECT_NEAR(zone.fog(0, glm::vec4(515, 100, 0, 1))->params.z, 0.875f, 1e-6);
+    // Turning back covers the whole 20 m, so the west zone's value is reached again.
+    EXPECT_NEAR(zone.fog(0, glm::vec4(495, 100, 0, 1))->params.z, 0.5f, 1e-6);
+}
+
 TEST(ZoneFog, SetsAndLayersGiveTheirEdgeValues) {
     // Each case looks up `from`, then `to`, and checks the second answer.
     struct Case {
@@ -91,10 +114,15 @@
         float scale;       // 0: not checked
         bool tint;
     };
-    const Json blendZero = {{"name", "Fog Blend Distance"}, {"rect", {0, 0, 1000, 1000}}, {"sets", {{0.0}}}, {"quads", {0, 0, 0, 0}}};
     const Case cases[] = {
-        {"blend distance 0 takes the target at once", {split("Normal Fog", kFogWest, kFogEast), blendZero},
+        {"blend distance 0 takes the target at once", {split("Normal Fog", kFogWest, kFogEast), blendOver(0.0)},
          glm::vec4(495, 100, 0, 1), glm::vec4(505, 100, 0, 1), 1.0f, 0, false},
+        // 25 m: past the 20 m given here, though only half of the default distance.
+        {"a jump past a short blend distance takes the target", {split("Normal Fog", kFogWest, kFogEast), blendOver(20.0)},
+         glm::vec4(485, 100, 0, 1), glm::vec4(510, 100, 0, 1), 1.0f, 0, false},
+        // 10 of 200 m: 0.5 + 0.05 · (1.0 - 0.5) = 0.525.
+        {"a long blend distance eases more slowly", {split("Normal Fog", kFogWest, kFogEast), blendOver(200.0)},
+         glm::vec4(495, 100, 0, 1), glm::vec4(505, 100, 0, 1), 0.525f, 0, false},
         {"density 0 gives the largest scale", Json::array({split("Normal Fog", {0.5, 0, 0, 0, 0, 0.0}, kFogEast)}), kWest, kWest,
          0.5f, 39000.0f, false},
         {"a maximum above 1 is clamped", Json::array({split("Normal Fog", {1.3, 0, 0, 0, 0, 1.0}, kFogEast)}), kWest, kWest, 1.0f,
